The launch screenshot tests save pictures but check too little of what those pictures show. The count-up is looked at for a single moment, so a percentage that gets stuck partway would still pass. The loading cover's picture is saved but none of its pixels are checked.

The tests should follow the launch count from one picture to a later one, with its bar keeping step, and confirm that the drawn number changes. They should also confirm that the picture changes where the cover's text was once the cover closes. The extra pictures should be saved too, and a failed capture should end its test.

The launch test loads "GameLauncher", runs for 0.45 seconds, captures one picture and then reads the view. The number it reads must be above 10 and below 100, and the bar's fill must equal that number divided by 100. These are sound checks of one moment, but a count-up is a movement, and one moment cannot show movement.

Take a count that climbs to 45 and then stays there. Under the present lines `shown` is 45, both bounds hold and the fill of 0.45 matches, so the test passes. The test whose name promises the count-up cannot tell a working count from a stuck one.

The cover test has a different gap. It captures "SceneLoadingView" and then asks the node tree whether the cover is active and whether its "Text" node holds "Loading ...". Both answers can be right while the text is not drawn at all, for example because of a wrong layer or a transparent colour. After `Pop` the test again asks only whether the cover is still active in the hierarchy. The saved picture is there for a person to look at, but this test never reads a pixel of it.

For the count I add a case that takes two pictures and compares them. Reading the number twice without pictures would be simpler, but it would miss a text component that changes while the drawn number does not. The case reads the percentage after each capture, because the capture itself runs a frame, and the value read afterwards is the one that belongs to the picture. It then compares the pixels in the box where the existing ink check already expects the dark percentage.

The wait between the two pictures needs care. A fixed time would be a guess about how long the count lasts, and the launch might hand over before it ends. Instead the case waits until the number has covered about half of what was left, which is `(early + 101) / 2`. With 45 on the first picture the target is 73, and with 99 it is 100. For any start from 1 to 99 the target is therefore above the start and never above 100. A count stuck at 45 never reaches 73, so `StepUntil` gives up after its default 10 seconds of real time and the assertion fails.

The wait must also end if the view disappears. `ShownPercent` answers -1 in that case, and the predicate treats a negative value as a reason to stop. The later assertion that the number is at least the target then fails with -1 in its message, which is clearer than a timeout. The helper fetches `LaunchView::view` again on each call instead of keeping a pointer across frames, since the launch may destroy the view at any step. Once the later number is confirmed, the fill is compared with it in the same way as in the existing test, so the bar is checked at a second value as well.

For the cover I compare the rectangle of its "Text" node while the cover is up with the same rectangle after it has closed. I considered counting dark pixels as the launch test does, but that would fix an ink colour which nothing in this test establishes. A comparison works for light text on dark as well as the reverse. It does not prove that the cover is opaque. It does prove that closing the cover changes the screen where the text stood, and a cover that is active in the tree but draws nothing would normally fail it. The rectangle is read once, while the cover is up, so both samples come from the same place.

A pixel counts as changed when the differences of its three channels add up to more than 60. I compare channels rather than brightness, because two clearly different colours can have the same average. The limit keeps small differences in shading from counting. Both comparisons then ask for more than 100 such pixels. That should be well below the ink of a readable text, given that the existing launch check already expects more than 800 dark pixels in the percentage's box. `PixelsIn` clips its box to `kGameDesignSize`, because `FrameCapture::At` does no bounds check and a text rectangle may reach past the edge of the screen.

Comparing pictures also makes a failed capture more harmful. `Capture` is a helper, so a fatal failure inside it ends only the helper and the test body carries on. A body that goes on could then read the previous picture, or no picture at all. I therefore wrap the captures in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The launch test also takes its number from `ShownPercent`, which keeps the parsing in one place and leaves its expectations as they are.

The tests should pin down three things: the number moves on and the bar follows it, the drawn percentage differs between the two moments, and the area of the cover's text looks different once the cover is gone. The visible side effect is three more pictures in the screenshot folder, two of the count and one taken after the cover closes. They get names of their own, so the two existing pictures are not overwritten.

@@ -13,9 +13,15 @@
 
 #include "engine/ui/Image.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef VANTLE_RES_DIR
 
@@ -46,18 +52,41 @@
         return dark;
     }
 
+    // The pixels of the last capture in a box (origin top-left), row by row; what lies off the screen is left out.
+    std::vector<testsupport::Rgb> PixelsIn(int left, int top, int width, int height) const {
+        const int right = std::min(left + width, int(kGameDesignSize.x));
+        const int bottom = std::min(top + height, int(kGameDesignSize.y));
+        std::vector<testsupport::Rgb> pixels;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) pixels.push_back(frame_.At(x, y));
+        return pixels;
+    }
+    // How many pixels of the same box clearly differ in colour between two captures.
+    static int Changed(const std::vector<testsupport::Rgb>& before, const std::vector<testsupport::Rgb>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += std::abs(before[i].r - after[i].r) + std::abs(before[i].g - after[i].g) +
+                           std::abs(before[i].b - after[i].b) > 60;
+        return changed;
+    }
+    // The percentage the launch view shows now; -1 when there is no view.
+    static int ShownPercent() {
+        const LaunchView* view = LaunchView::view.Get();
+        return view && view->progressTxt.Get() ? std::stoi(view->progressTxt.Get()->GetText()) : -1;
+    }
+
     testsupport::FrameCapture frame_;
 };
 
 TEST_F(LaunchScreenshots, TheLaunchSceneShowsTheCountUpOnItsBar) {
     ASSERT_TRUE(engine::SceneManager::Of(Engine()).LoadScene("GameLauncher"));
     host->RunFor(0.45);
-    Capture("GameLauncher");
+    ASSERT_NO_FATAL_FAILURE(Capture("GameLauncher"));
 
     const LaunchView* view = LaunchView::view.Get();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->progressTxt.Get() && view->contextTxt.Get() && view->progressImg.Get());
-    const int shown = std::stoi(view->progressTxt.Get()->GetText());
+    const int shown = ShownPercent();
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 100);
     EXPECT_FLOAT_EQ(view->progressImg.Get()->FillAmount(), shown / 100.0f);
@@ -68,13 +97,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "GameLauncher"), 0u);
 }
 
+TEST_F(LaunchScreenshots, TheCountUpMovesOnFromOnePictureToTheNext) {
+    ASSERT_TRUE(engine::SceneManager::Of(Engine()).LoadScene("GameLauncher"));
+    host->RunFor(0.45);
+    ASSERT_NO_FATAL_FAILURE(Capture("GameLauncher-early"));
+    const int early = ShownPercent();
+    ASSERT_GT(early, 0);
+    ASSERT_LT(early, 100);
+    const std::vector<testsupport::Rgb> earlyNumber = PixelsIn(340, 1440, 401, 81);
+
+    // About half of what is left: above `early` and at most 100, however fast the count runs.
+    const int target = (early + 101) / 2;
+    ASSERT_TRUE(StepUntil([&] { return ShownPercent() < 0 || ShownPercent() >= target; }))
+        << "the count stays at " << ShownPercent();
+    ASSERT_NO_FATAL_FAILURE(Capture("GameLauncher-later"));
+    const int later = ShownPercent();
+    ASSERT_GE(later, target);
+    const LaunchView* view = LaunchView::view.Get();
+    ASSERT_TRUE(view && view->progressImg.Get());
+    EXPECT_FLOAT_EQ(view->progressImg.Get()->FillAmount(), later / 100.0f);
+    EXPECT_GT(Changed(earlyNumber, PixelsIn(340, 1440, 401, 81)), 100) << early << " -> " << later;
+}
+
 TEST_F(LaunchScreenshots, TheLoadingCoverHidesWhatIsBeneath) {
     ASSERT_TRUE(engine::SceneManager::Of(Engine()).LoadScene("GameLauncher"));
     host->RunFor(3.0);
     ASSERT_EQ(LaunchView::view.Get(), nullptr) << "the launch has not handed over";
     UI::ContextManager::PushContext(std::make_shared<SceneLoadingContext>(), true);
     host->RunFor(0.3);
-    Capture("SceneLoadingView");
+    ASSERT_NO_FATAL_FAILURE(Capture("SceneLoadingView"));
 
     engine::Node* cover = UI::UIManager::Instance().LiveView(UI::UIType::SceneLoadingView);
     ASSERT_NE(cover, nullptr);
@@ -83,9 +134,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetComponent<engine::Text>()->GetText(), "Loading ...");
 
+    const engine::Rect box = engine::RectLayout::ScreenRectTopLeft(*text);
+    const auto textPixels = [&] { return PixelsIn(int(box.x), int(box.y), int(box.width), int(box.height)); };
+    const std::vector<testsupport::Rgb> covered = textPixels();
+
     UI::ContextManager::Instance().Pop(UI::UIType::SceneLoadingView, true);
     host->Step();
     EXPECT_FALSE(cover->ActiveInHierarchy());
+    // The text was on the picture, not only in the tree: its place looks different without the cover.
+    ASSERT_NO_FATAL_FAILURE(Capture("SceneLoadingView-closed"));
+    EXPECT_GT(Changed(covered, textPixels()), 100);
 }
 
 }  // namespace
